The fake resolvers in the proxy host-name tests of FlowIdentificationTest are hard to read. Which name has which address is buried in chains of string comparisons. The test of a resolver that does not answer yet keeps its state in a mutex, a condition variable and three separate flags, so the order of events has to be pieced together.

Please make these tests state plainly which names resolve to what, and when the slow lookup is held and let go. Every check, time limit and failure message stays, and a flow that does wait must still fail the test rather than hang it.

The two tests about proxy host names replace the process-wide resolver with lambdas, and each lambda spells out its own small lookup. The first one builds a list and runs an if and else-if chain over `this-machine.test` and `elsewhere.test`. The later one for `reached.test` does the same with an early return and an empty vector, and the last one ignores both arguments and returns an empty vector. They all express a table from host name to address, yet none of them looks like a table.

The slow-name test is harder to follow. It needs two facts from the resolver: that it has been asked, and that it may now answer. For that it holds a `std::mutex`, a `std::condition_variable`, a `released` flag and an `asked` counter. The thread that plays the flow adds an atomic `done` and a plain `bool first`. A reader has to check that `first` is read only after `join`, that every notify has a matching wait, and that the final read of `asked` takes the lock.

None of this is wrong today. The cost is that the point of the test, that a flow gets its answer while the resolver is still held, is spread over six variables and two locked blocks. Anyone who adds a case has to copy that arrangement correctly, and a mistake in it shows up as a hang or a race rather than as a clear failure.

For the lookups I add a static function to `ProxyOnThisMachine`, `resolverKnowing`, which takes a map from name to address and returns a `QMSHostResolver`. It builds its entry with the `at` helper that the present lambdas already call, so the family, port and length of an entry come from the same code as before. A name that is missing from the map gives an empty vector, which is how `QMSHostResolver` is documented to report a name that cannot be resolved.

With the first test's table, asking for `elsewhere.test` takes the else-if branch today and gives one entry for `127.0.1.2`. Under the new lines the map finds the same key and gives the same single entry. Asking for `unknown.test` matches neither branch today and returns the empty list. In the map, `find` returns `end()`, nothing is pushed, and the list is empty again.

For the held lookup, a `std::promise<void>` fits better than a condition variable, because the release happens exactly once and is never taken back. The resolver captures a `std::shared_future<void>` and waits on it. A shared future is needed for two reasons: a `std::function` must be copyable, and a lookup that arrives after the release must pass straight through. A plain `std::future` can be neither copied nor waited on by several holders.

The flow itself becomes a `std::async` call with `std::launch::async`, whose result is the answer of `fromServer`. Completion and value then travel together, so `done` and `first` both disappear. The explicit launch policy matters: with the default policy the call could be deferred, `wait_for` would report `deferred`, and the check would fail for a reason that has nothing to do with the resolver.

I follow `slow-name.test` through both forms. Today the flow thread stores false in `first` and sets `done`, the test waits until `asked` is above 0, sets `released`, joins, and expects `first` to be false. Afterwards, `wait_for` gives `std::future_status::ready` within the same 5 seconds, `asked` is awaited for up to 5 seconds, `set_value` lets the resolver go, and `flow.get()` is expected to be false. In both forms the later `waitFor` must see true within 10 seconds, and `asked` must be exactly 1.

The failing case deserves the same care. If the code under test did wait for the resolver, `wait_for` would time out after 5 seconds and the expectation would fail with its present message. Execution continues, because it is an `EXPECT`, then the promise is fulfilled and `flow.get()` returns. The release therefore has to stay ahead of `flow.get()`, just as `released = true` stands ahead of `flow.join()` now. Swapping them would turn that failure into a hang.

The counter becomes a `std::atomic<int>`, since the resolver increments it on another thread and no mutex guards it any more. Waiting for it uses `testsupport::waitFor`, which polls every 5 milliseconds by default instead of being woken by a notification. That is a small difference in timing, and the limit stays at 5 seconds. I considered a second promise for "has been asked", but a second call of the resolver would then throw on `set_value`, whereas the counter records it and the final check reports it properly.

The resolver in the slow test still has to ignore other names, because a lookup from an earlier test may be under way. I keep that comment and turn the condition round: only `slow-name.test` is counted and held, and every name then goes to the table resolver. Another name is absent from that table, so it gets the same empty list at once, without touching the counter. The shared future and the table are captured by value. Only `asked` is captured by reference, as it is today.

The includes follow the code: `<condition_variable>`, `<mutex>` and `<thread>` give way to `<chrono>`, `<future>`, `<map>` and `<utility>`, while `<atomic>` stays for the counter. No new test case is needed, since the existing expectations already pin down what matters: the flow's answer before the release, the answer after it, and the single lookup. The `reached.test` part keeps its order too, with a table that knows the name for the connect and then an empty table for the final check.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <map>
 #include <regex>
-#include <thread>
+#include <utility>
 
 #include "extension/QMSFlowEventQueue.h"
 #include "extension/QMSFlowIdentification.h"
@@ -157,6 +158,15 @@
         entry.length = sizeof(sockaddr_in);
         return entry;
     }
+    // A resolver that knows only the names in addresses, each by its one IPv4 address.
+    static QMSHostResolver resolverKnowing(std::map<std::string, std::string> addresses) {
+        return [addresses = std::move(addresses)](const std::string &host, const std::string &port) {
+            std::vector<QMSResolvedAddress> list;
+            auto found = addresses.find(host);
+            if (found != addresses.end()) list.push_back(at(found->second.c_str(), port));
+            return list;
+        };
+    }
     int listener = -1;
     int port = 0;
     netext::FlowMetadata self;
@@ -166,12 +176,10 @@
 // proxy clients connect to, as the resolver they use gives it. This process is the proxy server.
 TEST(FlowIdentificationTest, AProxyNamedByAHostNameIsKnownByTheAddressItIsReachedAt) {
     ProxyOnThisMachine server;
-    QMSSetHostResolver([](const std::string &host, const std::string &port) {
-        std::vector<QMSResolvedAddress> list;
-        if (host == "this-machine.test") list.push_back(ProxyOnThisMachine::at("127.0.1.1", port));
-        else if (host == "elsewhere.test") list.push_back(ProxyOnThisMachine::at("127.0.1.2", port));
-        return list;
-    });
+    QMSSetHostResolver(ProxyOnThisMachine::resolverKnowing({
+        {"this-machine.test", "127.0.1.1"},
+        {"elsewhere.test", "127.0.1.2"},
+    }));
     struct Case {
         std::string host;
         bool fromServer;
@@ -192,48 +200,33 @@
 // proxy reached tells the proxy's own connections.
 TEST(FlowIdentificationTest, AProxyHostNameIsNeverResolvedWhileAFlowWaits) {
     ProxyOnThisMachine server;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int asked = 0;
-    QMSSetHostResolver([&](const std::string &host, const std::string &port) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const QMSHostResolver answer = ProxyOnThisMachine::resolverKnowing({{"slow-name.test", "127.0.1.1"}});
+    std::atomic<int> asked{0};
+    QMSSetHostResolver([&asked, released, answer](const std::string &host, const std::string &port) {
         // (A lookup of an earlier test may still be under way.)
-        if (host != "slow-name.test") return std::vector<QMSResolvedAddress>{};
-        std::unique_lock lock(mutex);
-        ++asked;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return std::vector<QMSResolvedAddress>{ProxyOnThisMachine::at("127.0.1.1", port)};
+        if (host == "slow-name.test") {
+            ++asked;
+            released.wait();
+        }
+        return answer(host, port);
     });
-    std::atomic<bool> done{false};
-    bool first = true;
-    std::thread flow([&] {
-        first = server.fromServer("slow-name.test");
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::waitFor([&] { return done.load(); }, 5)) << "the flow waited for the resolver";
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return asked > 0; }));
-        released = true;
-        changed.notify_all();
-    }
-    flow.join();
-    EXPECT_FALSE(first);
+    auto flow = std::async(std::launch::async, [&] { return server.fromServer("slow-name.test"); });
+    EXPECT_TRUE(flow.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the flow waited for the resolver";
+    EXPECT_TRUE(testsupport::waitFor([&] { return asked.load() > 0; }, 5));
+    // Released before get(): a flow that does wait for the resolver fails above and still ends.
+    release.set_value();
+    EXPECT_FALSE(flow.get());
     EXPECT_TRUE(testsupport::waitFor([&] { return server.fromServer("slow-name.test"); }, 10));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(asked, 1);
-    }
+    EXPECT_EQ(asked.load(), 1);
 
     // A name whose resolver never answers here: a connection to it made its address known.
-    QMSSetHostResolver([](const std::string &host, const std::string &port) {
-        if (host == "reached.test") return std::vector<QMSResolvedAddress>{ProxyOnThisMachine::at("127.0.1.1", port)};
-        return std::vector<QMSResolvedAddress>{};
-    });
+    QMSSetHostResolver(ProxyOnThisMachine::resolverKnowing({{"reached.test", "127.0.1.1"}}));
     int fd = QMSConnectHostWithTimeout("reached.test", server.port, 5);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    QMSSetHostResolver([](const std::string &, const std::string &) { return std::vector<QMSResolvedAddress>{}; });
+    QMSSetHostResolver(ProxyOnThisMachine::resolverKnowing({}));
     EXPECT_TRUE(server.fromServer("reached.test"));
 }
